In full screen, a picture whose size on the screen is an exact multiple of its own, such as 800x600 shown at 1600x1200, is still smoothed, so text and pixel art look blurred although every pixel could be shown exactly. Show such pictures with sharp, equal-sized pixels, and repaint just the exposed part of them. Keep the smoothing for pictures scaled by a fraction, and leave 1:1 painting as it looks today.

PaintFrontImage decides how to draw by one comparison, whether target.size() equals front.size(). When they are equal, it draws each exposed part of the picture from the same part of the front image. When they differ, it turns on SmoothPixmapTransform in full screen and draws the whole front image into the whole target. That comparison does not distinguish a 2.25 times enlargement, which needs smoothing to hide uneven pixel widths, from a 2 times enlargement, where each picture pixel can fill a 2x2 square exactly.

With an 800x600 picture shown at 1600x1200, a black pixel beside a white one currently comes out as four columns: black, roughly a quarter grey, roughly three quarters grey, and white. The blur adds nothing there. What the paint needs to know is the whole factor between the two sizes, if there is one. I put that question in Presenter as WholeScale, beside the code that computes the picture's place, so the answer always follows PictureRect. It divides the shown width by the front image's width and accepts the result only if the front size times that factor equals the shown size on both axes. For 800x600 at 1600x1200 it gives 2. For 640x480 at 1440x1080 the division gives 2, but 1280x960 is not 1440x1080, so it gives 0 and the smoothing stays. A picture that is shrunk also gives 0, and one shown at its own size gives 1.

I could simply switch the hint off at whole factors and still draw the full target. However, the 1:1 branch already limits its work to the exposed parts, and the same idea holds for any whole factor, with 1 as the simplest case. So one loop can serve both. Choosing the largest whole factor that fits, with wider bars, would make every enlarged picture sharp, but it would change the picture's size on the screen and break the promise in presenter.h of the largest size that keeps the aspect, so I leave the placement alone.

The delicate case is an exposed part that begins or ends inside an enlarged pixel. At factor 2, a part covering columns 101 to 103 and row 50 of the picture's place touches picture columns 50 and 51 and row 25. I draw those two pixels as a 4x2 block starting at column 100, so the scaling always starts on a pixel boundary. The block can extend past the exposed part by less than one enlarged pixel. It stays inside the target and holds the right colours, and the painter probably clips it anyway, as the present full-target draw already relies on. Since each part is first cut to the target, the offsets are never negative and integer division rounds the right way.

A test should show a small picture of contrasting pixels in full screen at an exact multiple and check that each square has one colour right up to its edges. It should then present a single changed pixel and check that its square changes and its neighbours do not. A fractional size should still show blended colours, and a windowed picture should match the front image exactly.

@@ -85,6 +85,16 @@
     return QRect(origin - m_window.canvas()->pos(), QSize(static_cast<int>(pw), static_cast<int>(ph)));
   }
 
+  // How many canvas pixels show each picture pixel along either side, when that is the same whole
+  // number for both (1 for a picture at its own size); 0 when the picture is scaled by a fraction
+  // or there is nothing to show.
+  int WholeScale() const {
+    const QSize shown = PictureRect().size();
+    if (m_front.isNull() || shown.isEmpty()) return 0;
+    const int scale = shown.width() / m_front.width();
+    return m_front.size() * scale == shown ? scale : 0;
+  }
+
   QPoint ToPicture(QPoint p) const {
     const QRect r = PictureRect();
     if (r.isEmpty() || !m_window.isPopup()) return p;
@@ -228,14 +238,22 @@
   const QRect target = presenter->PictureRect();
   // Only what this paint covers: a presented rectangle repaints that rectangle, not the window.
   const QRegion exposed = window->canvas()->paintRegion();
+  const int scale = presenter->WholeScale();
   if (window->isPopup()) {
     for (const QRect& bar : exposed - target) painter->fillRect(bar, Qt::black);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != front.size());
-  }
-  if (target.size() == front.size()) {
-    // 1:1: each exposed part of the picture is drawn from the same part of the front image.
-    for (const QRect& part : exposed& target)
-      painter->drawImage(part.topLeft(), front, part.translated(-target.topLeft()));
+    // At a whole scale each picture pixel fills a square exactly; only a fraction needs smoothing.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, scale == 0);
+  }
+  if (scale > 0) {
+    // Each exposed part of the picture is drawn from the front image's pixels that it touches, as
+    // whole squares, so that a part beginning inside a square does not shift the scaling.
+    for (const QRect& part : exposed& target) {
+      const QRect shown = part.translated(-target.topLeft());
+      const QRect source(QPoint(shown.left() / scale, shown.top() / scale),
+                         QPoint(shown.right() / scale, shown.bottom() / scale));
+      const QRect squares(target.topLeft() + source.topLeft() * scale, source.size() * scale);
+      painter->drawImage(squares, front, source);
+    }
   } else {
     painter->drawImage(target, front);
   }
